The mixer benchmark gives one time for 32 channels that mix every sample width, channel count, rate, balance and speed. When that time moves, nothing shows which sample format, or whether exact or interpolated reading, is responsible. We want timings for 32 channels that all share one format, covering 8 and 16 bits, mono and stereo, at the output rate and at a rate that needs interpolation. The mixed run and the floor keep their names and workloads. Every run should also report its throughput per channel frame, so that results can be set against the floor directly.

BM_mix_32_channels_one_second builds its sounds from kLayouts, starts one endless channel for each, and times a second of output. That second is 22,050 frames, taken as five buffers of 4,096 frames and a last one of 1,570. The 32 channels differ in width, channel count, rate, balance and speed, so the result is a sum over everything the mixer can be asked to do. It is a good overall figure, but it cannot be taken apart afterwards.

That matters because the mixer probably treats these cases differently. A channel at 22,050 Hz and speed 1 steps one whole source frame per output frame, while a 16,000 Hz channel steps about 0.726 of a frame and needs values between samples. Reading unsigned bytes is also different work from reading signed 16-bit values. If one of these cases becomes slower and another faster, the mixed time can stay nearly level and hide both movements.

The cause lies in the setup as much as in the missing runs. make_sounds loops over kLayouts directly and start_channels indexes kLayouts[i], so neither can serve any other selection. I want both to take the layouts they work from. The mixed benchmark then passes a copy of kLayouts, and a uniform run passes 32 copies of a single Layout. The two lists stay in step because the same vector goes to both functions.

For the uniform runs I use benchmark arguments for rate, channels and bits, with two values each, which gives eight cases. Named arguments make each result say what it measured. I considered timing each row of kLayouts separately, but those rows also vary in balance and speed, so two results would often differ in several ways at once. Holding balance at 0 and speed at 1 means that neighbouring cases differ in exactly one property. Backwards playback and balance delays remain covered by the mixed run only, which seems right for a first breakdown.

The two rates are 22,050 and 16,000. For a 16,000 Hz stereo 16-bit case, make_sounds computes 16000 / 2 * 2 * 2, which is 32,000 bytes, or half a second of data. At 22,050 Hz the same format takes 44,100 bytes, again half a second. Both therefore loop about twice per second of output, so restarts should weigh about the same in either case. The lower rate does read fewer source bytes, so the difference between the rates is the cost of interpolating less a small saving in memory traffic.

Volume needs care. The present code starts every channel at 0.1, which suits channels that run at different rates and drift against each other. Channels of one layout all play the same ramp in step, so their samples add up coherently. Assuming that the centre balance leaves the gain equal to the volume, a 16-bit sample of 32,000 contributes 3,200 at volume 0.1, and 32 of those make 102,400, far past kMixLimit at 32,767. At a volume of 1/32 each channel contributes 1,000 and the sum is 32,000, which fits. So start_channels also takes the volume: the mixed run still passes 0.1, and the uniform runs pass 1.0 / audio::kChannelCount. Otherwise they would partly measure how the limiter behaves when it is constantly hit.

I could instead have spread the channels' starting positions to break the coherence. That means setting Channel::position by hand, aligned to whole frames for each format, and it repeats work that belongs to channel_new. Lowering the volume is one number and should not change how much arithmetic is done per frame.

The buffer loop already stands twice, once in the mixer benchmark and once in the floor, and the comparison depends on the two being identical. With more runs on top I prefer one templated function that owns the mix buffer, clears it, works out the frame count and calls DoNotOptimize. It is given the step that adds the sources. The floor needs the offset of the current buffer to index its streams, so the callable receives it, and the mixer's callable ignores it. The indirection is a template parameter called once per buffer, so its cost is negligible beside 32 channels.

The shared function is also the natural place for throughput. Each iteration mixes 22,050 frames from 32 sources, which is 705,600 channel frames. Today a run reports only its time, and a reader has to do that division by hand. With SetItemsProcessed, an iteration that took 705.6 microseconds would show as one billion items per second, and the floor would be counted in the same unit. state.iterations() comes first in the product, so the multiplication is done in its 64-bit type and does not overflow on long runs.

The existing benchmark names, their microsecond unit and the work inside the timed loop stay the same, so earlier times for them remain comparable. What changes in their output is the additional rate. The file also calls std::min without including algorithm, so I include that header now that the call moves. The opening comment speaks only of mixed channels and has to describe the uniform runs and the rate as well.

There is no result here for a unit test to assert. What I would check is that the listing has ten entries: the mixed run, the floor and eight uniform cases whose names carry their rate, channels and bits. Each of them should show an items-per-second figure. Sounds are still released after the timed loop, once for every run, so repeated runs do not accumulate blocks.

@@ -1,13 +1,18 @@
 // The mixer's cost: one second of output (22,050 frames, five full mix
-// buffers and part of a sixth) from 32 looping channels of mixed sample
-// widths, channel counts, rates, balances and speeds, as the feeder mixes
-// them: each buffer cleared, then every channel added in turn.
+// buffers and part of a sixth) from 32 looping channels, as the feeder mixes
+// them: each buffer cleared, then every channel added in turn. One run has
+// channels of mixed sample widths, channel counts, rates, balances and
+// speeds; the others give all 32 the same layout, to show what each sample
+// format costs with exact and with interpolated steps.
+//
+// Items are channel frames: one output frame of one channel or stream.
 //
 // The floor, in the same run, adds 32 stereo 16-bit streams that are
 // already at the output rate into the buffers with the same limit: what a
 // mixer would cost that had nothing to convert, interpolate or delay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +47,9 @@
 };
 
 // Half a second of a ramp in each layout.
-std::vector<Sound> make_sounds() {
+std::vector<Sound> make_sounds(const std::vector<Layout>& layouts) {
   std::vector<Sound> sounds;
-  for (const Layout& l : kLayouts) {
+  for (const Layout& l : layouts) {
     const int32_t width = l.bits / 8;
     const int32_t bytes = l.rate / 2 * l.channels * width;
     Sound s = audio::sound_create(bytes);
@@ -57,31 +62,65 @@
   return sounds;
 }
 
-std::vector<audio::Channel> start_channels(const std::vector<Sound>& sounds) {
+// One endless channel over each sound, with the balance and speed of its layout.
+std::vector<audio::Channel> start_channels(const std::vector<Sound>& sounds,
+                                           const std::vector<Layout>& layouts, double volume) {
   std::vector<audio::Channel> channels(sounds.size());
   for (size_t i = 0; i < sounds.size(); ++i) {
-    const Layout& l = kLayouts[i];
-    const audio::ChannelSettings s = audio::channel_settings(sounds[i], 0.1, l.balance, l.speed);
+    const Layout& l = layouts[i];
+    const audio::ChannelSettings s = audio::channel_settings(sounds[i], volume, l.balance, l.speed);
     channels[i] = audio::channel_new(sounds[i], s, audio::kEndlessLoops);
   }
   return channels;
 }
 
-void BM_mix_32_channels_one_second(benchmark::State& state) {
-  std::vector<Sound> sounds = make_sounds();
-  std::vector<audio::Channel> channels = start_channels(sounds);
+// The timed loop of every run: one second, buffer by buffer. Each buffer is
+// cleared, then add(mix, done, frames) adds the 32 sources to it, `done`
+// being the frames of the second before this buffer.
+template <typename Add>
+void run_one_second(benchmark::State& state, Add add) {
   std::vector<int16_t> mix(2 * audio::kMixFrames);
   for (auto _ : state) {
     for (int32_t done = 0; done < kSecondFrames; done += audio::kMixFrames) {
       const int32_t frames = std::min(audio::kMixFrames, kSecondFrames - done);
       std::memset(mix.data(), 0, mix.size() * 2);
-      for (audio::Channel& c : channels) audio::channel_mix(c, mix.data(), frames);
+      add(mix.data(), done, frames);
       benchmark::DoNotOptimize(mix.data());
     }
   }
+  state.SetItemsProcessed(state.iterations() * kSecondFrames * audio::kChannelCount);
+}
+
+// Mixes one channel for each of the 32 layouts.
+void mix_layouts(benchmark::State& state, const std::vector<Layout>& layouts, double volume) {
+  std::vector<Sound> sounds = make_sounds(layouts);
+  std::vector<audio::Channel> channels = start_channels(sounds, layouts, volume);
+  run_one_second(state, [&channels](int16_t* mix, int32_t /*done*/, int32_t frames) {
+    for (audio::Channel& c : channels) audio::channel_mix(c, mix, frames);
+  });
   for (Sound& s : sounds) ValueTraits<Sound>::release(s);
 }
+
+void BM_mix_32_channels_one_second(benchmark::State& state) {
+  mix_layouts(state, std::vector<Layout>(std::begin(kLayouts), std::end(kLayouts)), 0.1);
+}
 BENCHMARK(BM_mix_32_channels_one_second)->Unit(benchmark::kMicrosecond);
+
+// All channels in one layout, centred and at speed 1: exact steps at 22,050
+// Hz, interpolated ones at 16,000 Hz. The channels play equal ramps in step,
+// so the volume is 1/32: their sum stays near full scale, and the runs do
+// not measure a mix that is limited most of the time.
+void BM_mix_32_alike_one_second(benchmark::State& state) {
+  const Layout layout = {static_cast<int32_t>(state.range(0)),
+                         static_cast<int32_t>(state.range(1)),
+                         static_cast<int32_t>(state.range(2)), 0, 1};
+  mix_layouts(state, std::vector<Layout>(audio::kChannelCount, layout),
+              1.0 / audio::kChannelCount);
+}
+BENCHMARK(BM_mix_32_alike_one_second)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{22050, 16000}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_floor_add_32_streams_one_second(benchmark::State& state) {
   std::vector<std::vector<int16_t>> streams(audio::kChannelCount,
@@ -89,16 +128,10 @@
   for (size_t s = 0; s < streams.size(); ++s)
     for (size_t i = 0; i < streams[s].size(); ++i)
       streams[s][i] = static_cast<int16_t>((i * 7 + s * 131) % 6000 - 3000);
-  std::vector<int16_t> mix(2 * audio::kMixFrames);
-  for (auto _ : state) {
-    for (int32_t done = 0; done < kSecondFrames; done += audio::kMixFrames) {
-      const int32_t frames = std::min(audio::kMixFrames, kSecondFrames - done);
-      std::memset(mix.data(), 0, mix.size() * 2);
-      for (const std::vector<int16_t>& stream : streams)
-        audio::mix_add(mix.data(), stream.data() + 2 * done, frames);
-      benchmark::DoNotOptimize(mix.data());
-    }
-  }
+  run_one_second(state, [&streams](int16_t* mix, int32_t done, int32_t frames) {
+    for (const std::vector<int16_t>& stream : streams)
+      audio::mix_add(mix, stream.data() + 2 * done, frames);
+  });
 }
 BENCHMARK(BM_floor_add_32_streams_one_second)->Unit(benchmark::kMicrosecond);
 
